The checks in the world settings tests that read back multi-part settings are written out by hand each time. The sky-light projector's four values are fetched and compared in three places, and the two directions are compared component by component. The copies have drifted: the first projector world gives four values, but only the size and the distance are checked, and the bias is read into a variable called `power`. Each of these comparisons should be stated once and cover the whole setting, and a failure should still show which world or direction it belongs to.

`Env.GetSkyLightProjector` hands back four values through pointers, so a test that wants to look at them needs two declarations, the call and up to four expectations. That sequence appears for the world `sky.w`, again for `sky2.w`, and once more inside the loop over the projector cases. The direction test has the same shape on a smaller scale: it reads a `Vec3` and follows it with three `EXPECT_NEAR` lines, once for the sky light and once for the lens flare, all with the tolerance 1e-6f.

The repetition has already cost some coverage. The line in `sky.w` is `sky_light_projector 1024 2000 3000 0.5`, yet the test compares only `size` with 1024 and `distance` with 3000. The ortho size and the last value are fetched and then ignored. The local for that last value is called `power` in this test and `bias` in the loop, while the parameter of `GetSkyLightProjector` is `biasFactor`. So `power` is simply the wrong word, and a confusing one, because the same world also sets `sky_light_power`.

I put each comparison in a small function in the anonymous namespace, next to `FogOn`. `ExpectSkyLightProjector` takes the four expected values, does the reading itself and compares all four. `ExpectDirection` takes a direction that the test has already read and the expected `Vec3`. The direction function does not read from `Env`, because the two directions come from different getters, and choosing between them inside the function would need a member pointer or a flag for no gain.

I also consider returning the four projector values as a struct and leaving the expectations in the tests. That removes the pointer arguments but keeps four comparison lines at every use, and leaving one out stays as easy as it is now. Comparing whole structs with a single `EXPECT_EQ` is shorter, but without a printer googletest shows a plain struct as raw bytes, and the float would lose the tolerance of `EXPECT_FLOAT_EQ`. A void function with one expectation per field keeps readable messages and the present comparison for each type.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, not the line of the test that called it. Both functions therefore take a label and pass it to `SCOPED_TRACE`. For the projector it is the world's name, and for a direction it is "sky light" or "lens flare". Without the label, a wrong `z` would be ambiguous, since both directions expect 0 there. In the loop the existing trace of `c.line` stays, because it also covers the load, and the world name is added to it.

Take `sky.w` as an example. If the reader lost the second value and stored 0 for the ortho size, the present lines would still pass, because 1024 and 3000 are right and `ortho` is never compared. With the new call, which expects 1024, 2000, 3000 and 0.5f, the comparison of 0 with 2000 fails under the trace `sky.w`. With the program as it stands, the line's values should arrive unchanged, as the loop already requires of its own cases through `c.ortho` and `c.bias`, so the stricter check should pass. The value 0.5 is exact in a float, so rounding plays no part.

For `sky2.w` the line gives only 512 and 100, and the present expectations are 512, 100, 0 and 0.0f. The new call states exactly those four values, so the rule that missing values become 0 is pinned as before. The directions also keep their expectations: (0, -1, 0) for the sky light and (1, 0, 0) for the lens flare, each component within 1e-6f.

Nothing outside the tests is affected, and no new include is needed, since `std::string` is already used in the loop to build the world's name. The locals `size`, `ortho`, `distance` and `power` go from the first projector test together with the comparisons that used them. The ortho size and the bias of `sky.w` are the only values newly checked; every other expectation keeps its value and its kind of comparison.

@@ -11,6 +11,26 @@
 namespace {
 
 bool FogOn() { return Env.IsFogEnabled(); }
+
+// All four sky-light projector settings; a failure names the world that set them.
+void ExpectSkyLightProjector(const std::string& world, int size, int ortho, int distance, float bias) {
+    SCOPED_TRACE(world);
+    int gotSize = 0, gotOrtho = 0, gotDistance = 0;
+    float gotBias = 0;
+    Env.GetSkyLightProjector(&gotSize, &gotOrtho, &gotDistance, &gotBias);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotOrtho, ortho);
+    EXPECT_EQ(gotDistance, distance);
+    EXPECT_FLOAT_EQ(gotBias, bias);
+}
+
+// A direction built from angles, within rounding; a failure says which one it is.
+void ExpectDirection(const char* what, const Vec3& got, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, 1e-6f);
+    EXPECT_NEAR(got.y, expected.y, 1e-6f);
+    EXPECT_NEAR(got.z, expected.z, 1e-6f);
+}
 
 }  // namespace
 
@@ -66,13 +86,9 @@
     ASSERT_TRUE(tree.Load("sun.w", "sky_light_direction 90 0\nlens_flare_direction 0 90\n"));
     Vec3 d;
     Env.GetSkyLightDirection(&d);
-    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+    ExpectDirection("sky light", d, Vec3{0.0f, -1.0f, 0.0f});
     Env.GetLensFlareDirection(&d);
-    EXPECT_NEAR(d.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+    ExpectDirection("lens flare", d, Vec3{1.0f, 0.0f, 0.0f});
     float v = -1;
     ASSERT_TRUE(Console.GetVariable("SkyLightPitch", &v));
     EXPECT_FLOAT_EQ(v, 90.0f);
@@ -89,11 +105,7 @@
     WorldTree tree;
     ASSERT_TRUE(tree.Load("sky.w", "sky_light_projector 1024 2000 3000 0.5\nbloom_params 0.25 0.75\nfarz 7000\n"
                                    "use_sky_light 0\nsky_light_power 3.5\n"));
-    int size = 0, ortho = 0, distance = 0;
-    float power = 0;
-    Env.GetSkyLightProjector(&size, &ortho, &distance, &power);
-    EXPECT_EQ(size, 1024);
-    EXPECT_EQ(distance, 3000);
+    ExpectSkyLightProjector("sky.w", 1024, 2000, 3000, 0.5f);
     float cone = 0, bloom = 0;
     Env.GetBloomParams(&cone, &bloom);
     EXPECT_FLOAT_EQ(cone, 0.25f);
@@ -107,11 +119,7 @@
     EXPECT_FLOAT_EQ(sky, 3.5f);
     // Two values: the last two settings become 0.
     ASSERT_TRUE(tree.Load("sky2.w", "sky_light_projector 512 100\nuse_sky_light 1\n"));
-    Env.GetSkyLightProjector(&size, &ortho, &distance, &power);
-    EXPECT_EQ(size, 512);
-    EXPECT_EQ(ortho, 100);
-    EXPECT_EQ(distance, 0);
-    EXPECT_FLOAT_EQ(power, 0.0f);
+    ExpectSkyLightProjector("sky2.w", 512, 100, 0, 0.0f);
     EXPECT_TRUE(GameSettings.UseSkyLight);
 }
 
@@ -138,13 +146,7 @@
         Env.SetSkyLightProjector(2048, 12000, 8000, 1.0f);
         const std::string name = "check" + std::to_string(n++) + ".w";
         ASSERT_TRUE(tree.Load(name, std::string("sky_light_projector ") + c.line + "\n"));
-        int size = 0, ortho = 0, distance = 0;
-        float bias = 0;
-        Env.GetSkyLightProjector(&size, &ortho, &distance, &bias);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(ortho, c.ortho);
-        EXPECT_EQ(distance, c.distance);
-        EXPECT_FLOAT_EQ(bias, c.bias);
+        ExpectSkyLightProjector(name, c.size, c.ortho, c.distance, c.bias);
     }
 }
 
